The tests for a series in use leave gaps. Replacing it from the manager, generating over it and importing over it are each tried with one spelling, and a second file written under another spelling would go unnoticed. The header binding is promised in a comment but not checked.

Please try those three refusals with each of the three spellings already used, notice a stray second file, and check the header binding. Also cover saving through the series store directly: refusal without a replace question, the update wording, and normal replacement once the series is unbound.

The rule under test is that a series bound to an item of the design is in use under any spelling of its name. The check of `Series_In_Use` itself loops over "City (1)", "city (1)" and "CITY (1)", but the tests of the actions do not. The manager and the generator get "city (1)", and the import wizard gets "CITY (1)". A window that compared names in its own way could pass with its one spelling and fail with another.

The second weakness is in `keptUntouched`. It compares the bytes at `keptPath` with `keptBytes` and looks at nothing else. The fixture's file is "City (1).TXT", with the extension in capitals, and the ordinary path of a new series ends in ".txt". On a case-sensitive file system, the likeliest damage from a wrong lookup is therefore a new file beside the old one, not an overwritten one.

Suppose the generator wrongly wrote "city (1).txt" with the value "z". Today `keptUntouched` reads "City (1).TXT", finds "one\ntwo\n" and returns true. The other checks might still catch the fault through the message or the dialog result, but the file check itself says that all is well. With the new helper the folder listing gives two names, "City (1).TXT" and "city (1).txt", so the size is 2 and `keptUntouched` returns false.

I build that listing with `QDir::entryList` and the name filter "City (1).*". Name filters ignore case unless `QDir::CaseSensitive` is passed, which is exactly what is needed here. I do not use `Series_Names`, because it lists each series once whatever its case, so it would hide the very duplicate I am looking for. I also avoid counting every file in the folder, since the claim is about this one series. `QDir` and `Folders` already reach this file through the test support header.

The third gap is the header series. The comment says that the header and footer series count as well, yet only `batch_ftr_list_name` is set before the assertions. I add the same pair of checks for `batch_hdr_list_name`: in use while it holds "CITY (1)", free once it is cleared. The clearing matters, because otherwise the footer check that follows would pass because of the header binding and prove nothing.

For the spellings I put one list in the fixture and let the existing `Series_In_Use` loop use it too. Parameterised tests would be the alternative, but they would need a second fixture class, and not all of the tests here vary by name. A loop with `SCOPED_TRACE` names the failing spelling just as clearly.

Looping brings a trap of its own. `lastText` returns the text of the latest request, so if the second spelling raised no message at all, the text from the first spelling would still satisfy the assertion. I clear `messages.requests` at the start of each round, so an empty string comes back when nothing is said and the check fails. The vector is public in `ScriptedMessages`, and these tests do not read the parallel list of thread flags.

One dialog instance can serve all three rounds, because a refusal is supposed to leave it open with its fields as they were. The generator keeps its constant value "z", and the wizard keeps its pasted text, so only the name field changes. The result stays at -1 if the dialog is never ended, and I check that in each round. Deleting keeps its single case, since it acts on a row that the manager lists and no name is typed there.

The windows presumably share the store's checks, but nothing in this group calls `Save_Series` directly. `Save_Series` is documented to refuse a series in use before it asks about replacing an existing one. The kept copy exists and is bound, so it is the right input to pin that order: the return value is null, and exactly one request is recorded. If the question came first, there would be more than one request or the wrong text. `Series_Target_Name` with `updating` set must refuse as well, with "can't be update" in its message. I match only that part, because it is enough to tell the two refusals apart.

Refusals alone do not show that the binding is their cause. A store that refused every existing series would satisfy them too. So I add a counterpart in which `bound.batch_list_name` is cleared and the same save is tried with "city (1)". The scripted answer 1 is No: the call returns a null string, the last text holds the replace question, and the file is untouched.

With the scripted answer 0, which is Yes, the same call returns "city (1)", the cleaned name as typed. The bytes at `keptPath` go from "one\ntwo\n" to "z\n", because the store resolves a name to the existing file whatever its case. The listing must then still be just "City (1).TXT". This pins both that the replacement lands in the file with the capital extension and that no lower-case twin appears.

No existing assertion is dropped: the three spellings in the first test stay the same, and each window still meets the one it had before. Program code is not involved. The comment at the top of the file has to mention the absence of a second file and the unbound case, since the tests now cover both. The new expectations rest on the documented contract of the store functions and on the header rule that the existing comment states. If one of them fails, that points to a difference between the program and its own description, which is worth knowing.

@@ -1,7 +1,9 @@
 // A series bound to an item of the design is in use under any spelling of
 // its name, also a kept copy "Name (1)" whose file has its extension in
 // capitals: deleting, generating, importing over and replacing it are all
-// refused with the in-use alert, and its file stays as it was.
+// refused with the in-use alert, its file stays as it was and no second file
+// appears beside it. Once it is bound to nothing, it is replaced after the
+// usual question.
 #include "core/model/LMNText.h"
 #include "core/util/MessageBoxes.h"
 #include "data/SeriesStore.h"
@@ -48,18 +50,30 @@
             box.buttons.first()->click();
         });
     }
-    bool keptUntouched() const { return Read_Bytes(keptPath) == keptBytes; }
+    // The spellings tried: the one the list shows and two that differ from it in case.
+    const QStringList spellings{QStringLiteral("City (1)"), QStringLiteral("city (1)"), QStringLiteral("CITY (1)")};
+    // The files of the kept copy's name, whatever their case (name filters ignore it).
+    QStringList keptFiles() const
+    {
+        return QDir(Folders.Data_Folder_Path).entryList(QStringList{QStringLiteral("City (1).*")}, QDir::Files);
+    }
+    // Its bytes are as written, and there is no second file under another spelling.
+    bool keptUntouched() const { return Read_Bytes(keptPath) == keptBytes && keptFiles().size() == 1; }
     QString lastText() const { return messages.requests.empty() ? QString() : messages.requests.back().text; }
 };
 
 TEST_F(SeriesInUseTest, TheCheckIgnoresCaseAndFindsACapitalExtension)
 {
-    for (const char* name : {"City (1)", "city (1)", "CITY (1)"})
-        EXPECT_TRUE(Series_In_Use(QString::fromLatin1(name))) << name;
+    for (const QString& name : spellings)
+        EXPECT_TRUE(Series_In_Use(name)) << name.toStdString();
     EXPECT_FALSE(Series_In_Use(QStringLiteral("City"))) << "the series it was copied from is free";
     EXPECT_FALSE(Series_In_Use(QStringLiteral("City (2)")));
     // The header and footer series count as well; so does barcode mode, by any spelling.
     bound.batch_list_name.clear();
+    bound.batch_hdr_list_name = QStringLiteral("CITY (1)");
+    EXPECT_TRUE(Series_In_Use(QStringLiteral("city (1)")));
+    bound.batch_hdr_list_name.clear();
+    EXPECT_FALSE(Series_In_Use(QStringLiteral("city (1)")));
     bound.batch_ftr_list_name = QStringLiteral("CITY (1)");
     EXPECT_TRUE(Series_In_Use(QStringLiteral("city (1)")));
     bound.batch_ftr_list_name.clear();
@@ -89,10 +103,14 @@
     manager.Reset_Controls();
     manager.AddNew_Btn_Clicked();
     manager.Create_Value_List(QStringList{"x"});
-    manager.batch_list_name->setText(QStringLiteral("city (1)"));
-    EXPECT_FALSE(manager.Save_Btn_Clicked());
-    EXPECT_TRUE(lastText().contains("can't be create because it is currently in use.")) << lastText().toStdString();
-    EXPECT_TRUE(keptUntouched());
+    for (const QString& name : spellings) {
+        SCOPED_TRACE(name.toStdString());
+        messages.requests.clear();
+        manager.batch_list_name->setText(name);
+        EXPECT_FALSE(manager.Save_Btn_Clicked());
+        EXPECT_TRUE(lastText().contains("can't be create because it is currently in use.")) << lastText().toStdString();
+        EXPECT_TRUE(keptUntouched());
+    }
 }
 
 TEST_F(SeriesInUseTest, GeneratingOverItIsRefused)
@@ -103,12 +121,16 @@
     dialog.Reset_Controls();
     dialog.Constant_Radio_Pressed();
     dialog.value_txt->setText(QStringLiteral("z"));
-    dialog.const_file_name->setText(QStringLiteral("city (1)"));
     dialog.setResult(-1);
-    dialog.OKPressed();
-    EXPECT_TRUE(lastText().contains("can't be create because it is currently in use.")) << lastText().toStdString();
-    EXPECT_EQ(dialog.result(), -1) << "the dialog stays open";
-    EXPECT_TRUE(keptUntouched());
+    for (const QString& name : spellings) {
+        SCOPED_TRACE(name.toStdString());
+        messages.requests.clear();
+        dialog.const_file_name->setText(name);
+        dialog.OKPressed();
+        EXPECT_TRUE(lastText().contains("can't be create because it is currently in use.")) << lastText().toStdString();
+        EXPECT_EQ(dialog.result(), -1) << "the dialog stays open";
+        EXPECT_TRUE(keptUntouched());
+    }
 }
 
 TEST_F(SeriesInUseTest, ImportingOverItIsRefused)
@@ -120,11 +142,44 @@
     wizard.setResult(-1);
     wizard.Manual_RD_Pressed();
     wizard.ManualEdit->setPlainText(QStringLiteral("p\nq"));
-    wizard.Manual_file_name->setText(QStringLiteral("CITY (1)"));
-    wizard.OKPressed();
-    EXPECT_TRUE(lastText().contains("can't be create because it is currently in use.")) << lastText().toStdString();
-    EXPECT_EQ(wizard.result(), -1);
+    for (const QString& name : spellings) {
+        SCOPED_TRACE(name.toStdString());
+        messages.requests.clear();
+        wizard.Manual_file_name->setText(name);
+        wizard.OKPressed();
+        EXPECT_TRUE(lastText().contains("can't be create because it is currently in use.")) << lastText().toStdString();
+        EXPECT_EQ(wizard.result(), -1);
+        EXPECT_TRUE(keptUntouched());
+    }
+}
+
+TEST_F(SeriesInUseTest, TheStoreRefusesItWithoutTheReplaceQuestion)
+{
+    for (const QString& name : spellings) {
+        SCOPED_TRACE(name.toStdString());
+        messages.requests.clear();
+        EXPECT_TRUE(Save_Series(name, QStringList{"z"}, SeriesValues::AsGiven).isNull());
+        EXPECT_EQ(messages.requests.size(), 1u) << "the refusal alone, no question";
+        EXPECT_TRUE(lastText().contains("can't be create because it is currently in use.")) << lastText().toStdString();
+        // An update is refused in its own words.
+        EXPECT_TRUE(Series_Target_Name(name, true).isNull());
+        EXPECT_TRUE(lastText().contains("can't be update")) << lastText().toStdString();
+        EXPECT_TRUE(keptUntouched());
+    }
+}
+
+TEST_F(SeriesInUseTest, OnceUnboundItIsReplacedAfterTheQuestion)
+{
+    bound.batch_list_name.clear();
+    const QString typed = QStringLiteral("city (1)");
+    messages.push(1);   // No, keep the old one
+    EXPECT_TRUE(Save_Series(typed, QStringList{"z"}, SeriesValues::AsGiven).isNull());
+    EXPECT_TRUE(lastText().contains("Do you want to replace it?")) << lastText().toStdString();
     EXPECT_TRUE(keptUntouched());
+    messages.push(0);   // Yes, replace
+    EXPECT_EQ(Save_Series(typed, QStringList{"z"}, SeriesValues::AsGiven), typed);
+    EXPECT_EQ(Read_Bytes(keptPath), QByteArray("z\n")) << "written into the file with the capital extension";
+    EXPECT_EQ(keptFiles(), QStringList{QStringLiteral("City (1).TXT")});
 }
 
 } // namespace
